The console-host tests for LFUN, LNMURO, TLFUN and LTETTI can pass on wrong results. A drawing left by an earlier run can stand in for one that the host failed to save. Both rooms have the same area, so tracing the wrong room goes unnoticed. Two missing-covering messages from one command count the same as one from each, and a wall line left by the refused LNMURO pick is not caught. A missing facade also ends the rooms test with its drawing still open in the host. Make the tests catch these cases and always leave a fresh host.

I start with `runHost`, because the checks on saved drawings depend on the path it returns. It builds a fixed name, `fun_` plus the test's name plus `.dxf`, in the scratch folder, runs the script with `--save`, and expects exit status 0. Nothing removes a file of that name beforehand. If the host exits with 0 but does not write the drawing, the file of an earlier run is still there, and the later checks read it without complaint.

The direct cure is to delete the file before the host starts and to expect it to exist afterwards. `std::filesystem::remove` returns false for a missing file without throwing, so a clean scratch folder is fine. The `saveAs` helper of the console-host tests already removes an old file in the same way. A unique file name per run would also avoid the stale file, but it would fill the scratch folder and make a failed drawing harder to find. The existence check prints the host's output, as the status check does.

The second weakness is in the rooms test. It traces a contour from (300, 200) and another from (2300, 200), and for each it expects `closed` to be true and `contourArea` to be 600 × 400. Both rooms give 240000, so the area says nothing about which room was traced. If the second trace walked around the first room, its contour would lie between x = 0 and x = 600, and the present check would accept it.

I want to pin down where the contour lies, so I compare the smallest and largest x and y of its vertices with the room's own corners. For the first room these are 0, 0, 600 and 400; for the second they are 2000, 0, 2600 and 400. In the wrong-room example above, the new check compares 0 with 2000 and fails. Giving the rooms different sizes would also separate them, but it would change the script and still not state the position.

I prefer the extent to an exact list of vertices. The tracer may start at any corner, may walk in either direction and may put an extra vertex on a straight side, and none of that matters here. The area check stays, so the extent and the area together describe the rectangle. The tolerance is 1e-6, as for the area. I compare numbers rather than `seg` texts, because a tiny negative rounding error would print as a negative zero and fail for no good reason.

The loop is easier to read when it runs over the left edge of each room. The inside point is then `x0 + 300`, and the expected extent runs from `x0` to `x0 + 600`. With 0 and 2000 as the values of `x0`, the two points are the same as today.

The same test has a cleanup problem. `ASSERT_NE(f, nullptr)` returns from the test function at once, while `gch::resetHost()` stands after the block. When no facade is found, the saved drawing remains the current one, and any later test in the same process inherits it. A small object whose destructor resets the host covers both ways out. I declare it before `openSavedDrawing`, outside the inner block, so the graph and the scripted session are destroyed first, in the same order as on the normal path today. Repeating the reset before an early return would be easy to forget when the next assertion is written.

The third weakness is the message count in the chains test. The loop counts "Nel disegno non ci sono elementi di copertura validi" in the whole output and expects 2. If TLFUN reported it twice and LTETTI said nothing, the total would still be 2 and the test would pass. With one run per command and an expected count of 1, the same fault gives 2 for TLFUN and 0 for LTETTI, and both fail.

I considered looking for the messages in order with some other text between them. However, `runHost` joins standard output and standard error one after the other, so positions in that string are not reliable evidence of time order. Separate runs avoid the question and cost two more host starts. I keep the combined count of 2, because it shows that the commands also work after the chains in one session. Both places need the same search, so it moves into a small function. Continuing after the full text instead of one character further gives the same count, since this message cannot overlap itself.

The chains test also expects the message "L'entità non è una linea o non appartiene ai muri.", but then it looks only at the functional lines on `EDFX2DLFUN$0`. LNMURO draws wall lines, so a line left behind by the refused pick would be on `EDFX2DMURI$0`, where nothing looks. The rooms test expects exactly one line on that layer, the one from its own LNMURO chain, so the walls drawn by MURO are evidently elsewhere. In the chains drawing the layer should therefore be empty, and I add that expectation.

For the separate TLFUN and LTETTI runs I use one open room and no covering, and I also expect `EDFX2DLFUN$0` to be empty. The chains test already lists the exact lines on that layer after both commands have run, so neither leaves one there today. This makes a command that reports the problem but draws a functional line anyway fail in its own run. `SCOPED_TRACE` names the command, so a failure points at the right one.

The existing expectations on lines, closure, area and messages stay as strict as they are. The new ones rest on geometry and output that the tests already require, apart from one message per command, which I infer from the total of 2 over two commands. The additional headers are `<algorithm>` for `std::minmax_element` and `<filesystem>` for handling the old drawing. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 // elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,10 +43,42 @@
 std::string runHost(const std::string& name, const std::string& script, std::string* out = nullptr)
 {
     const std::string dxf = cadhost_test::scratchDir() + "/fun_" + name + ".dxf";
+    // The drawing of an earlier run must not stand in for one that this run did not save.
+    std::filesystem::remove(dxf);
     const cadhost_test::HostRun r = cadhost_test::runModuleScript("fun_" + name, script, {"--save", dxf});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dxf)) << r.out << r.err;
     if (out) *out = r.out + r.err;
     return dxf;
+}
+
+const char* kNoCoverings = "Nel disegno non ci sono elementi di copertura validi";
+
+size_t countOf(const std::string& out, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// Leaves a fresh host behind, also when an ASSERT ends the test early.
+struct HostResetAtEnd {
+    ~HostResetAtEnd() { gch::resetHost(); }
+};
+
+// The contour reaches exactly from (x1, y1) to (x2, y2): its area alone does not say where it lies.
+void expectContourExtent(const VertexNode* contour, double x1, double y1, double x2, double y2)
+{
+    const std::vector<P> v = points(contour);
+    ASSERT_FALSE(v.empty());
+    const auto [left, right] =
+        std::minmax_element(v.begin(), v.end(), [](const P& a, const P& b) { return a[0] < b[0]; });
+    const auto [low, high] =
+        std::minmax_element(v.begin(), v.end(), [](const P& a, const P& b) { return a[1] < b[1]; });
+    EXPECT_NEAR((*left)[0], x1, 1e-6);
+    EXPECT_NEAR((*low)[1], y1, 1e-6);
+    EXPECT_NEAR((*right)[0], x2, 1e-6);
+    EXPECT_NEAR((*high)[1], y2, 1e-6);
 }
 
 TEST(FunctionalLinesThroughTheConsoleHost, ChainsCloseOpenRoomsForTheWallFaceGraph)
@@ -60,6 +94,7 @@
     EXPECT_EQ(savedlines::linesOnLayer(dxf, "EDFX2DMURI$0", false),
               (std::multiset<std::string>{seg(2000, 400, 2600, 400)}));
 
+    HostResetAtEnd resetAtEnd;
     savedlines::openSavedDrawing(dxf);
     {
         gch::ScriptedSession session;
@@ -68,8 +103,9 @@
         g.insertPilastroOutlines();
         g.splitFacadesAtJunctions();
         g.addFunctionalLines();
-        for (const P& inside : {P{300, 200, 0}, P{2300, 200, 0}}) {
-            SCOPED_TRACE(inside[0]);
+        for (const double x0 : {0.0, 2000.0}) {
+            SCOPED_TRACE(x0);
+            const P inside{x0 + 300, 200, 0};
             double dir = 0, corr = 0;
             Facciata* f = g.findNearestFacadeFromPoint(inside, dir);
             ASSERT_NE(f, nullptr);
@@ -77,11 +113,11 @@
             VertexNode* c = g.traceContourFromFace(dir, f, corr, 1, &closed);
             EXPECT_TRUE(closed);
             EXPECT_NEAR(contourArea(c, corr), 600.0 * 400.0, 1e-6);
+            expectContourExtent(c, x0, 0, x0 + 600, 400);
             freeVertexList(c);
             g.visited = freeVisitedFacadeList(g.visited);
         }
     }
-    gch::resetHost();
 }
 
 TEST(FunctionalLinesThroughTheConsoleHost, EscapeAnnullaEnterAndSnapping)
@@ -106,11 +142,22 @@
               (std::multiset<std::string>{seg(5000, 100, 5100, 100), seg(5100, 100, 5300, 100), seg(3, 3, 100, 100),
                                           seg(300, 0, 300, 200), seg(300, 200, 0, 200)}));
     EXPECT_NE(out.find("L'entità non è una linea o non appartiene ai muri."), std::string::npos) << out;
-    size_t messages = 0;
-    for (size_t at = out.find("Nel disegno non ci sono elementi di copertura validi"); at != std::string::npos;
-         at = out.find("Nel disegno non ci sono elementi di copertura validi", at + 1))
-        ++messages;
-    EXPECT_EQ(messages, 2u) << out;
+    // The refused pick leaves no wall line either.
+    EXPECT_EQ(savedlines::linesOnLayer(dxf, "EDFX2DMURI$0", false), std::multiset<std::string>{});
+    EXPECT_EQ(countOf(out, kNoCoverings), 2u) << out;
+}
+
+// One run for each command, so that neither message can stand in for the other's.
+TEST(FunctionalLinesThroughTheConsoleHost, TlfunAndLtettiEachReportMissingCoverings)
+{
+    for (const char* command : {"TLFUN", "LTETTI"}) {
+        SCOPED_TRACE(command);
+        std::string out;
+        const std::string dxf =
+            runHost(std::string("coverings_") + command, openRoom(0) + command + "\n\n", &out);
+        EXPECT_EQ(countOf(out, kNoCoverings), 1u) << out;
+        EXPECT_EQ(savedlines::linesOnLayer(dxf, "EDFX2DLFUN$0", false), std::multiset<std::string>{});
+    }
 }
 
 } // namespace
